The window case table for lookup tables sets up each table as a plain `CGLLUT`, so its rows run only with the default signed flag. An unsigned table reads the upper half of its indices as large positive values, so these rows say nothing about its windows there. Please cover unsigned tables with windows above and across the middle, reversed windows and windows without width. Also check that an unsigned table stays unsigned after `Save`, after a copy, and when the flag is switched before a new range. Wrong entries there would show bright pixels at the wrong grey level.

The case table in `EntriesForWindows` describes a window by its two ends, the expected result of `SetRange` and a list of index and level pairs. The loop constructs a fresh `CGLLUT`, sets the range and compares the entries. It does not touch the signed flag, and `GLBuffer.h` initialises that flag to 1, so each row describes a signed table. The rows show it themselves: with the window 0..235, index 32768 has level 245 and index 32769 has level 10, because the second one counts as negative.

That split is right only for signed units. An unsigned table has no negative half, so index 40000 stands for 40000 and a window may lie completely above 32768. `GLLUT.h` documents the flag as the thing that makes the entries above the window stop at the middle of a wide table. The flag therefore decides the level of nearly half the table, and the main list of expected levels cannot express its other value.

The natural place for the missing windows is this same table. A separate loop for unsigned tables would repeat the comparison code, and the signed and unsigned expectations for one window would stand far apart. I give the case a `bSigned` member with a default of 1 and put it last. The four present rows then keep their text and their meaning, and an unsigned row just ends in 0. The loop passes the value to `SetSigned` before it calls `SetRange`, since the setter only stores the flag and the first read after the range call is what derives the entries.

The reversed window 100..0 shows the difference well. In the present row index 32769 and index 65535 both have level 245, because as negative values they lie below the window, and a reversed window is bright there. With the flag at 0 the same two indices are far above the window, so the expected level is 10 for both. Index 99 does not depend on the sign: it lies one step from the dark end, 235 / 100 is 2.35, and cutting the fraction gives level 12 in both rows.

The most telling unsigned window is 32668..32868, which crosses the middle. Index 32768 lies 100 above the low end, so 100 * 235 / 200 is 117.5 and the level is 127. Index 32769 lies 101 above it, which gives 118.675 and level 128. A table that still split at the middle would break exactly between these two neighbours. The window 40000..60000 covers the other situation, where the whole ramp lies in the upper half: index 32769 has to be 10, index 50000 is 127 and index 65535 is 245.

I choose ramp positions whose exact result is well away from a whole number. Apart from the ends of the windows, the products are 117.5, 118.675 and 2.35, so a small rounding difference in how the slope is computed cannot move the level after the fraction is cut off. The window 50..50 needs no ramp at all. It is a step, and on an unsigned table the step must hold up to the last entry, so 32769 and 65535 are both 245.

The table only covers freshly built entries. A table can also lose its entries through `Save` and derive them again on the next `GetData`, and that rebuild has to respect the flag too. I compare all entries before and after for an unsigned 40000..60000 table. Then I drop the table once more and set the window 32668..32868 while it is gone. The header says that `SetRange` then only sets the range, so `GetDataPtr` must still answer null, and the later read must give 128 at index 32769.

The copy constructor takes over the signed flag according to its header comment, and the comparison at the end of the present copy checks concerns the bytes as copied. What matters afterwards is that the copy also rebuilds as unsigned. I give the copy a new window 0..235 and expect 245 at index 40000, while the source still has 10 there and 127 at index 50000. This also shows that the two tables do not share their entries.

The last situation is one table whose flag changes during its life. With 0..235 on a signed table index 40000 is 10. After `SetSigned(0)` and a new range it must be 245, and after switching back it must be 10 again, so bright entries left over from the unsigned table would be noticed. I use a different high end each time, so that each range really is a new one. I don't state what a built table holds between `SetSigned` and the next `SetRange`, because the header makes no promise about that moment.

Two smaller things follow from this. The comment above the case table explains the jump after index 32768 as if it applied to every table, so it has to say that this concerns signed tables. The failure text names the window and the index only, and since 100..0 and 50..50 now occur with both flags, it must also give the flag, or a failing row could not be identified.

@@ -20,29 +20,39 @@
 };
 
 // A window is spread over the levels 10 to 245 and fractions are cut off. With -100..100, index
-// 65437 stands for -99 (65437 - 65536) and gets 10 + 1 * 235 / 200 = 11. Indices up to 32768 count
-// as positive and those from 32769 as negative, so the level jumps between these two. A reversed
-// window falls from 245 to 10, and one without width is a step at its value.
+// 65437 of a signed table stands for -99 (65437 - 65536) and gets 10 + 1 * 235 / 200 = 11. There
+// the indices up to 32768 count as positive and those from 32769 as negative, so the level jumps
+// between these two. In an unsigned table each index stands for itself and there is no such jump. A
+// reversed window falls from 245 to 10, and one without width is a step at its value.
 TEST_F(GLLUTTest, EntriesForWindows) {
   struct Case {
     double lo, hi;
     // The return value of SetRange is hi minus lo, so a reversed window gives a negative one.
     double result;
     std::vector<std::pair<int, int>> entries;
+    // Signed like a new table unless a row ends in 0.
+    int bSigned = 1;
   } cases[] = {
       {0, 235, 235, {{0, 10}, {100, 110}, {235, 245}, {236, 245}, {32768, 245}, {32769, 10}, {65535, 10}}},
       {-100, 100, 200, {{65436, 10}, {65437, 11}, {65535, 126}, {0, 127}, {100, 245}, {32768, 245}, {32769, 10}}},
       {100, 0, -100, {{0, 245}, {99, 12}, {100, 10}, {32768, 10}, {32769, 245}, {65535, 245}}},
       {50, 50, 0, {{49, 10}, {50, 245}, {32768, 245}, {32769, 10}}},
+      // Unsigned: a window in the upper half, one across the middle (index 32769 gets
+      // 10 + 101 * 235 / 200 = 128), a reversed one and a step.
+      {40000, 60000, 20000, {{0, 10}, {32769, 10}, {40000, 10}, {50000, 127}, {60000, 245}, {65535, 245}}, 0},
+      {32668, 32868, 200, {{0, 10}, {32668, 10}, {32768, 127}, {32769, 128}, {32868, 245}, {65535, 245}}, 0},
+      {100, 0, -100, {{0, 245}, {99, 12}, {100, 10}, {32768, 10}, {32769, 10}, {65535, 10}}, 0},
+      {50, 50, 0, {{49, 10}, {50, 245}, {32768, 245}, {32769, 245}, {65535, 245}}, 0},
   };
   for (const Case& c : cases) {
     CGLLUT lut;
+    lut.SetSigned(c.bSigned);
     double lo = c.lo, hi = c.hi;
     EXPECT_DOUBLE_EQ(lut.SetRange(lo, hi), c.result);
     EXPECT_DOUBLE_EQ(lut.GetMinValue(), c.lo);
     EXPECT_DOUBLE_EQ(lut.GetMaxValue(), c.hi);
     for (const auto& [index, value] : c.entries)
-      EXPECT_EQ(Entry(lut, index), value) << c.lo << ".." << c.hi << " @" << index;
+      EXPECT_EQ(Entry(lut, index), value) << c.lo << ".." << c.hi << " signed " << c.bSigned << " @" << index;
   }
 }
 
@@ -123,4 +133,55 @@
   EXPECT_EQ(memcmp(copy.GetData(), lut.GetData(), CGLLUT::TABLE_SIZE), 0);
 }
 
+TEST_F(GLLUTTest, AnUnsignedTableStaysUnsignedAfterSave) {
+  CGLLUT lut;
+  lut.SetSigned(0);
+  double lo = 40000, hi = 60000;
+  lut.SetRange(lo, hi);
+  const auto* pBuilt = static_cast<const BYTE*>(lut.GetData());
+  ASSERT_NE(pBuilt, nullptr);
+  const std::vector<BYTE> before(pBuilt, pBuilt + CGLLUT::TABLE_SIZE);
+  EXPECT_EQ(lut.Save(), 1);
+  const auto* pAfter = static_cast<const BYTE*>(lut.GetData());
+  ASSERT_NE(pAfter, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(pAfter, pAfter + CGLLUT::TABLE_SIZE), before);
+
+  // A window set while the table is dropped counts for the next rebuild.
+  EXPECT_EQ(lut.Save(), 1);
+  lo = 32668;
+  hi = 32868;
+  lut.SetRange(lo, hi);
+  EXPECT_EQ(lut.GetDataPtr(), nullptr);
+  EXPECT_EQ(Entry(lut, 32769), 128);
+}
+
+TEST_F(GLLUTTest, ACopyOfAnUnsignedTableRebuildsAsUnsigned) {
+  CGLLUT lut;
+  lut.SetSigned(0);
+  double lo = 40000, hi = 60000;
+  lut.SetRange(lo, hi);
+  EXPECT_EQ(Entry(lut, 50000), 127);
+  CGLLUT copy(&lut);
+  EXPECT_EQ(Entry(copy, 50000), 127);
+  lo = 0;
+  hi = 235;
+  copy.SetRange(lo, hi);
+  EXPECT_EQ(Entry(copy, 40000), 245);
+  // The source keeps its own window.
+  EXPECT_EQ(Entry(lut, 40000), 10);
+  EXPECT_EQ(Entry(lut, 50000), 127);
+}
+
+TEST_F(GLLUTTest, ASwitchedSignedFlagCountsForTheNextRange) {
+  CGLLUT lut;
+  double lo = 0;
+  // Index 40000 is negative in a signed table and above the window in an unsigned one.
+  for (double hi : {235.0, 470.0, 705.0}) {
+    const int bSigned = hi != 470.0;
+    lut.SetSigned(bSigned);
+    lut.SetRange(lo, hi);
+    EXPECT_EQ(Entry(lut, 40000), bSigned ? 10 : 245) << "0.." << hi;
+  }
+}
+
 }  // namespace
